The configuration check decides whether a set key has no effect by looking at the raw numbers of the keys it depends on. A controlling switch or field set outside its range reaches the register or formula as another number. The "has no effect" warning is then missing, or is given for a key that does matter. Judge controlling keys by the value really taken, and keep the existing out-of-range texts.

idleHolds passes the result of configuredInteger straight to idleKeyHolds, so the condition is tested on the number as the file gives it. warnOutside, however, already knows that an out-of-range number is not what the run works with: a Masked key keeps only its low bits, a Saturated key takes the nearer end, and a SwitchBit0 key keeps bit 0. The same check can therefore say that a register takes 0 and then treat the key as 2 when it judges a dependent key.

Take a controlling key with SwitchBit0 and range 0..1, set to 2. The register takes 0, so the switch is off. If the dependent key is idle under ConfigIdleWhen::Zero, the present test is 2 == 0, which is false, and the user is not told that the dependent key does nothing. Under AboveZero the present test is 2 > 0, which is true, so the user is told that a working key has no effect. With the taken value the tests become 0 == 0 and 0 > 0, and both answers are right. Similarly, a Masked key with highest 255 that is set to 256 counts as 256 today and as 0 afterwards.

I put the conversion into one helper, takenValue, which works from the ConfigRange, and I let warnOutside use it for the Masked, Saturated and SwitchBit0 cases. A second copy of the bit arithmetic beside idleHolds would be shorter, but the warning and the idle decision could then drift apart again. I do not fold the conversion into configuredInteger, because the step check probably relies on that function too, and its distance between two keys should stay on the configured numbers.

A value inside lowest..highest comes back unchanged. Described, AsWritten and Step also return the value as it is: the catalogue gives no number for what a Described reader substitutes, so those keys are judged as they are today. The int32_t cast stays inside the two cases that need the bits, because a Saturated value may be a double far beyond the integer range. A 32-bit mask turns -1 into 4294967295, which does not fit an int, so idleKeyHolds has to accept a double. The loop still stops reading keys once one of them fails the condition, so no additional key is read and possibly refused. A key without a catalogue row is still judged by the number that configuredInteger returns. The Masked text now goes through rangeNumberText, which prints whole numbers in digits, so its wording does not change.

A test should set a SwitchBit0 controlling key to 2 and to 3, and expect the dependent key to be judged as it is for 0 and 1. It should do the same for a Masked key one above its highest value, and for a plain Switch set to 2 where the idle condition is NotOne, since that switch counts as 1. It should also pin the out-of-range warnings for Masked, Saturated and SwitchBit0 values, because their texts must stay as they are.

@@ -52,6 +52,24 @@
 
 std::string switchText(bool on) { return on ? "1 (on)" : "0 (off)"; }
 
+// What the register or formula works with when a key of range `r` is given `value`; the
+// value itself where the range names no other number.
+double takenValue(const ConfigRange& r, double value) {
+    if (value >= r.lowest && value <= r.highest) return value;
+    switch (r.outside) {
+        case ConfigOutside::Masked:
+            return static_cast<uint32_t>(static_cast<int32_t>(value)) & static_cast<uint32_t>(r.highest);
+        case ConfigOutside::Saturated: return value < r.lowest ? r.lowest : r.highest;
+        case ConfigOutside::Switch: return 1.0;
+        case ConfigOutside::SwitchBit0: return static_cast<uint32_t>(static_cast<int32_t>(value)) & 1u;
+        case ConfigOutside::SwitchOne: return 0.0;
+        case ConfigOutside::Described:
+        case ConfigOutside::AsWritten:
+        case ConfigOutside::Step: break;
+    }
+    return value;
+}
+
 // The one warning of a value outside its range, in the words of how it is taken.
 void warnOutside(const ConfigKey& row, double value) {
     const ConfigRange& r = row.range;
@@ -59,22 +77,18 @@
     const std::string notSwitch = " is not 0 or 1";
     switch (r.outside) {
         case ConfigOutside::Described: return;
-        case ConfigOutside::Masked: {
-            const uint32_t field = static_cast<uint32_t>(r.highest);
-            const uint32_t word = static_cast<uint32_t>(static_cast<int32_t>(value));
-            warnConfigValueTaken(row.key, outside, "the register takes " + std::to_string(word & field));
-            return;
-        }
+        case ConfigOutside::Masked:
+            warnConfigValueTaken(row.key, outside, "the register takes " + rangeNumberText(takenValue(r, value)));
+            return;
         case ConfigOutside::Saturated:
-            warnConfigValueTaken(row.key, outside,
-                                 "the formula takes " + rangeNumberText(value < r.lowest ? r.lowest : r.highest));
+            warnConfigValueTaken(row.key, outside, "the formula takes " + rangeNumberText(takenValue(r, value)));
             return;
         case ConfigOutside::AsWritten:
             warnConfigValueTaken(row.key, outside, "it is used as written (" + std::string(r.text) + ")");
             return;
         case ConfigOutside::Switch: warnConfigValueTaken(row.key, notSwitch, "it is taken as " + switchText(true)); return;
         case ConfigOutside::SwitchBit0: {
-            const bool on = (static_cast<uint32_t>(static_cast<int32_t>(value)) & 1u) != 0;
+            const bool on = takenValue(r, value) != 0.0;
             warnConfigValueTaken(row.key, notSwitch, "the register takes bit 0: " + switchText(on));
             return;
         }
@@ -105,7 +119,7 @@
     return getConfigInt(key, fallback);
 }
 
-bool idleKeyHolds(ConfigIdleWhen when, int value) {
+bool idleKeyHolds(ConfigIdleWhen when, double value) {
     switch (when) {
         case ConfigIdleWhen::Zero: return value == 0;
         case ConfigIdleWhen::AboveZero: return value > 0;
@@ -116,13 +130,16 @@
     return false;
 }
 
-// Whether the keys of `idle` hold the values under which the key has no effect; the
-// current section is `section` again afterwards.
+// Whether the keys of `idle`, as their registers or formulas take them, hold the values
+// under which the key has no effect; the current section is `section` again afterwards.
 bool idleHolds(const ConfigIdle& idle, const char* section, ConfigPrograms running) {
     if (idle.when == ConfigIdleWhen::Always) return true;
     bool holds = true;
     for (const char* key : idle.keys) {
-        if (key != nullptr) holds = holds && idleKeyHolds(idle.when, configuredInteger(idle.section, key, running));
+        if (key == nullptr || !holds) continue;
+        const ConfigKey* row = rowOf(idle.section, key, running);
+        const double value = configuredInteger(idle.section, key, running);
+        holds = idleKeyHolds(idle.when, row != nullptr ? takenValue(row->range, value) : value);
     }
     selectConfigSection(section);
     return holds;
